A message request or a help lookup can arrive while related work is still in progress, and today it interferes with that work. If the shared delete confirmation or the shared text window is already open, a second request of the same kind returns at once: the question is never asked, and the new text overwrites the open window's text. HataKoduGoster runs its lookup on the query it is handed, so the caller loses its statement and its open rows. Each such request should get a real answer, and showing help should leave the caller's query as it was.

The delete confirmation and the text window both prefer a shared instance. When FMesaj exists, show() calls FMesaj->exec() without looking at its state. For a text, it picks FHataGoster when there is one, writes r.text into HataMetni and calls exec(). Both paths assume that the shared window is free.

That assumption can fail, because exec() runs an event loop. Timers and queued calls keep being delivered while the window waits for a person, and any of them may send another request. QDialog does not support nested execution of the same dialog: a second exec() on a dialog that is still inside its first one prints a warning and returns -1 immediately.

For the delete confirmation, -1 is not a valid answer, since the callers expect 1, 2 or 3. Suppose FMesaj is open for one record and a second DeleteConfirmation request arrives. Under the present lines the second caller gets -1 although nobody was asked. With the change it gets a window of its own, and if the person presses the second button there, that caller gets 2 while the first question still waits.

The text window fails more quietly, because -1 is also what its ordinary button returns. With "A" on the open FHataGoster, a request with the text "B" sets HataMetni to "B" and comes back with -1, so the caller believes that "B" was read. The open window also now holds the wrong text in its member, which would probably appear if the window were shown again. Afterwards "B" gets a window of its own, and the shared one keeps "A".

The fallback is already there in both cases: a local TFMesaj or THataGoster serves when no shared instance exists. I only need to widen the condition for using it from "there is none" to "there is none, or it is in use". Since the choice is the same for both windows, I put it in one small template, pencereAc, which takes the shared pointer, a busy flag and a callable that fills the window. The text is then written only into the window that is about to be shown.

Checking isVisible() alone would nearly do, but it misses one order of events. If the shared window is answered or hidden while a nested local window is still running its own loop, the shared window is no longer visible, yet its exec() is still on the stack. A third request would then see it as free and get -1 again. So each kind has a flag that is set for exactly the duration of the shared exec(), and QScopedValueRollback restores it even if something throws. I still check isVisible() as well, because other code could open the shared window directly.

Queueing the second request until the first is answered would be worse. show() must return the answer to its caller, and that caller sits above the first exec() on the stack, so waiting for the first window to finish would never end. Closing the first window to make room would answer a question on the person's behalf. A separate window avoids both problems, and the nested calls unwind in the natural order. I leave the local window without a parent, as the existing fallback does, because a stack object owned by the shared dialog would be destroyed twice if that dialog were deleted first.

The help side has the same kind of problem with a query instead of a window. YardimMetniBul already builds its own Query on Dm->DBK_Zodozezel, and its comment gives the reason: a shared scratch query may be in use by the caller. HataKoduGoster does the opposite and passes Sorgu straight to YardimKonusu, and its comment admits that this replaces the statement and closes the rows. Several windows pass Dm->K_TGTemp, a scratch query that other code uses too.

As an example, take a K_TGTemp that is open on a select and stands on its third row when the person asks for help on a code that has a topic. Today the page opens, but afterwards K_TGTemp carries the lookup's SQL, and the caller's next next() no longer walks its own rows. With the change, the same page opens and K_TGTemp still stands on its third row with its own text. For a code without a row, nothing opens in either version, but today the caller's query is lost all the same.

The parameter has to stay, because callers pass it and it determines which database is asked. Query exposes connection(), so a helper, konuBul, can create a fresh Query on that connection, run YardimKonusu and turn an exception into an empty topic. YardimMetniBul uses the same helper with the general database, after its check that Dm exists. The two functions then share one try block, and a failed lookup still opens nothing, also for a query whose connection was never opened.

One cost remains: a lookup on its own Query builds and destroys a small object per call. Help is requested by a person, so that does not matter, and the connection keeps prepared statements for reuse anyway. The comments also have to follow: the one above HataKoduGoster becomes false, and the overview at the top should state that neither kind of request disturbs work in progress.

Tests should open FMesaj through the message layer, send a second delete request from a timer, press a button in the new window and expect that button's number, then answer the first and expect its own number. The same nesting with two texts should check that FHataGoster->HataMetni keeps the first text. A further case should hide the shared window while the nested one is open and send a third request. For help, a test should open K_TGTemp on a select with several rows, call HataKoduGoster, and check that sql(), isOpen() and the current row are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Connects message requests to the windows that show them, and help codes to the web pages that
  * explain them. A request goes through MessageWindows, which picks the window by kind and returns
- * the result of its exec() to the caller. The help functions get a topic from YardimKonusu and
- * treat a failed lookup like a missing one.
+ * the result of its exec() to the caller. A request may come while another message still waits
+ * for its answer, and help may be asked for while the caller reads rows: neither disturbs what is
+ * in progress. The help functions get a topic from YardimKonusu and treat a failed lookup like a
+ * missing one.
  */
 #include "shell/messages/ui/message_windows.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/messages/message_sink.h"
 #include "shell/core/app_settings.h"
@@ -19,6 +22,7 @@
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <exception>
 
@@ -54,29 +58,42 @@
     return F.exec();
 }
 
+// Fills and runs the shared window when there is one and it is free; otherwise a local one lives
+// just for this request. A dialog refuses a second exec() inside its first and returns -1 at once,
+// so a request that comes while the shared window waits for its own answer must not reach it.
+// `mesgul` holds for as long as the shared exec() is on the stack, which can be longer than the
+// window is visible: a nested window may still be open after the shared one was answered.
+template <class Pencere, class Doldur>
+int pencereAc(Pencere* ortak, bool& mesgul, const Doldur& doldur) {
+    if (ortak && !mesgul && !ortak->isVisible()) {
+        const QScopedValueRollback<bool> kullanimda(mesgul, true);
+        doldur(*ortak);
+        return ortak->exec();
+    }
+    Pencere yerel;
+    doldur(yerel);
+    return yerel.exec();
+}
+
 class MessageWindows : public MessageSink {
 public:
     int show(const MessageRequest& r) override {
         switch (r.kind) {
-        case MessageKind::DeleteConfirmation: {
-            // The shared window is used when there is one; otherwise a local one lives just for
-            // this question.
-            if (FMesaj)
-                return FMesaj->exec();
-            TFMesaj pencere;
-            return pencere.exec();
-        }
-        case MessageKind::TextWindow: {
-            // Declared outside the choice below so that it lives until exec() returns.
-            THataGoster yedek;
-            THataGoster* pencere = FHataGoster ? FHataGoster : &yedek;
-            pencere->HataMetni = r.text;
-            return pencere->exec();
-        }
+        case MessageKind::DeleteConfirmation:
+            // The question has its text built in: there is nothing to fill.
+            return pencereAc(FMesaj, silmeMesgul_, [](TFMesaj&) {});
+        case MessageKind::TextWindow:
+            return pencereAc(FHataGoster, metinMesgul_,
+                             [&r](THataGoster& pencere) { pencere.HataMetni = r.text; });
         default:
             return genelMesaj(r);
         }
     }
+
+private:
+    // Whether the shared window of the kind is inside an exec() started here.
+    bool silmeMesgul_ = false;
+    bool metinMesgul_ = false;
 };
 
 } // namespace
@@ -91,12 +108,13 @@
 
 } // namespace ormo::ui
 
-QString YardimMetniBul(int YardimKodu) {
-    if (!Dm)
-        return {};
-    // A query of its own on the general database: the shared scratch query may be in use by
-    // the caller that shows the message, and reusing it would close the caller's rows.
-    ormo::db::Query sorgu(Dm->DBK_Zodozezel);
+namespace {
+
+// The topic of a code in the database of the connection, empty without a row and when the lookup
+// fails: no help is no error. It runs on a query of its own: a shared scratch query, or the one a
+// caller hands over, may be in use, and reusing it would close the caller's rows.
+QString konuBul(ormo::db::Connection& baglanti, int YardimKodu) {
+    ormo::db::Query sorgu(baglanti);
     try {
         return YardimKonusu(sorgu, YardimKodu);
     } catch (const std::exception&) {
@@ -104,14 +122,18 @@
     }
 }
 
-// Runs on the caller's query, replacing its statement and closing its rows, unlike YardimMetniBul.
+} // namespace
+
+QString YardimMetniBul(int YardimKodu) {
+    if (!Dm)
+        return {};
+    return konuBul(Dm->DBK_Zodozezel, YardimKodu);
+}
+
+// The caller's query only tells which connection to ask; its statement and its rows stay as they
+// are.
 void HataKoduGoster(ormo::db::Query& Sorgu, int YardimKodu) {
-    QString konu;
-    try {
-        konu = YardimKonusu(Sorgu, YardimKodu);
-    } catch (const std::exception&) {
-        return; // no help is no error
-    }
+    const QString konu = konuBul(Sorgu.connection(), YardimKodu);
     if (!konu.isEmpty())
         YardimSayfasiAc(konu);
 }
